The SMBIOS fuzz target accepts almost any answer from the lookups it tests. A string only has to lie inside the record's string area, so the wrong string passes, and so does NULL for a string that exists. Only the first processor record is compared with the input.

The target should judge the answers against the input table: the right record for each type, no record for an absent type, the string each number names where Length covers at least the header, and no platform warning without a processor record. The existing bounds checks must stay.

The harness has a strong memory-safety check and a weak correctness check. Each structure sits in a buffer of exactly its size, so an overread is a fault. What find_smbios_string returns, however, goes only to check_string, which returns at once for NULL and otherwise asks that the pointer lies between record[1] and the end of the structure, with a NUL before that end. Nothing ties the answer to the string number in the field.

A small input shows the gap. Take the bytes 04 05 00 00 02 41 00 42 00 00: a processor record of Length 5 whose byte at offset 4 holds string number 2, followed by the strings "A" and "B" and the closing NUL. "A" begins at offset 5, "B" at offset 7, and the empty string that closes the area is at offset 9. For the field at offset 4 the right answer is offset 7. Today a lookup with an off-by-one error that answers offset 5 passes, because 5 is inside the string area and the string ends in time. A lookup that always answers NULL passes too.

The record lookup has the same weakness. The loop skips every structure that is not of type SMBIOS_TYPE_PROCESSOR_INFORMATION and breaks after the first one that is. If the table has no processor record, record is never examined, so a lookup that returns some other structure for an absent type goes unnoticed unless the platform check happens to trip over it.

The fuzzer already holds the answer key, since table contains the same structures that are handed to the simulated firmware. I can therefore compute the expected results from the harness's own copy. For records that is the first element of table with the wanted type. For strings it is a list of the offsets at which strings begin, starting at Length and moving past one terminator at a time until the empty string. The list includes that empty string as its last entry. In the example it is 5, 7 and 9.

With that list, number 2 in the example is below the list's size of 3, so the answer must be exactly the record's address plus 7, and both wrong answers above abort. Number 1 would have to give offset 5. Number 4 is beyond the list, so only NULL is accepted. The Type byte at offset 0 also holds 4 here and is tried as a field like any other byte, so it must give NULL as well. Comparing addresses is better than comparing text, because two strings in one record can hold the same characters and a text comparison could not tell them apart.

One number needs care: the one that lands on the closing empty string, 3 in the example. The declaration in features/smbios.h promises NULL for a number past the closing empty string, which does not settle what the number of that string itself gives. I do not want the fuzzer to decide a question that the interface leaves open. For that number I accept NULL or a pointer to exactly that empty string, and nothing else. Number 0 and any field at or behind Length must give NULL, because the declaration says so plainly.

The other awkward case is a Length smaller than the 4-byte header, which arbitrary input produces easily. Such a record would have its string area begin inside its own header, and the declarations do not say what a lookup should make of it. There I keep the existing bounds check and skip the exact comparison. Building the list of offsets is still safe for such a record, because every structure ends with a pair of NULs and the walk stops at an empty string no later than the second of them.

smbios_record_holds fits in the same loop. For a one-byte field its answer must be true exactly when the offset is below Length, so asking it for each byte of the structure covers both sides of that boundary at almost no cost. I leave out very large offsets and sizes, since the declaration says nothing about how a sum that wraps should behave.

For the record lookup I go through all 256 type values and not just the types that occur in the table. This covers absent types without a separate rule for choosing one, and string fields are then tried on the first structure of each type present. The price is 256 lookups per input even for a tiny table. Each lookup is probably a short walk over the table, so I accept that; if throughput turns out to suffer, the range of absent types is the first thing to narrow. The presence check has to come before std::memcmp, so that a missing record aborts with a line number and not through a NULL read.

The platform check already has a consistent rule: warned and no_virtual_map must disagree. That rule cannot notice a warning that has no basis. features/platform_check.h says that the virtual map is turned off unless the processor record names one of the affected machines, so a table without a processor record must never lead to the warning. I add just that implication. Deciding in the harness which records do deserve the warning would mean copying the product's list of machines, and the copy could drift from it.

check_string stays as it is and still runs on every answer, including those for records with a short Length, so no check gets weaker. The comment at the top has to change, because it says that only the first processor record is tried and mentions only the string lookup. The fuzz target is itself the test here, and an input like the ten bytes above would make a useful seed, since it reaches a second string, the closing empty string and a number beyond it with only small mutations of the byte at offset 4.

@@ -1,5 +1,5 @@
-// Fuzzes the SMBIOS string lookup and the platform check that reads the processor record through
-// it, on the simulated SMBIOS protocol, over a table of arbitrary structures.
+// Fuzzes the SMBIOS record and string lookups and the platform check that reads the processor
+// record through them, on the simulated SMBIOS protocol, over a table of arbitrary structures.
 //
 // The input is the table's bytes, cut into structures the way the firmware lays them out: a
 // 4-byte header (Type, Length, Handle), the rest of the formatted area up to Length (zeros where
@@ -7,8 +7,10 @@
 // NULs are added where the input ends without them). That closing pair is all the firmware
 // promises about a structure, so each is given in a buffer of exactly its size: a read past it is
 // a fault, and so is a string found outside the record's string area or not ending inside it.
-// For the first processor record, every byte of the structure is tried as a string field; then
-// the platform check runs, and it must warn exactly when it leaves the virtual map on.
+// For each type, the lookup must find the table's first structure of it, or none where the table
+// has none. Every byte of a structure found is tried as a string field, and the answer must be the
+// string that the input's own bytes give. Then the platform check runs: it must warn exactly when
+// it leaves the virtual map on, and never without a processor record.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,6 +65,24 @@
     return table;
 }
 
+// The first structure of the type in the table, or NULL.
+const structure *first_of_type(const std::vector<structure> &table, EFI_SMBIOS_TYPE type)
+{
+    for (const structure &s : table)
+        if (s[0] == type)
+            return &s;
+    return nullptr;
+}
+
+// Where the structure's strings begin, number 1 first; the last entry is the closing empty string.
+std::vector<size_t> string_offsets(const structure &s)
+{
+    std::vector<size_t> offsets = {s[1]};
+    while (s[offsets.back()] != 0)
+        offsets.push_back(offsets.back() + std::strlen(reinterpret_cast<const char *>(&s[offsets.back()])) + 1);
+    return offsets;
+}
+
 // A string found must begin in the string area and end before the structure does.
 void check_string(const uint8_t *record, size_t size, const char *found)
 {
@@ -71,6 +91,28 @@
     const auto *begin = reinterpret_cast<const char *>(record);
     check(found >= begin + record[1] && found < begin + size);
     check(std::memchr(found, 0, static_cast<size_t>(begin + size - found)) != nullptr);
+}
+
+// Tries every byte of the record, whose expected content is s, as a string field. The number of the
+// closing empty string may give that string or NULL. Where Length does not even cover the header,
+// what a number names is left open, and only the bounds of a string found are checked.
+void check_strings(const structure &s, const EFI_SMBIOS_TABLE_HEADER *header)
+{
+    const auto *record = reinterpret_cast<const uint8_t *>(header);
+    const size_t length = s[1];
+    const std::vector<size_t> offsets = string_offsets(s);
+    for (size_t field = 0; field < s.size(); field++) {
+        const char *found = find_smbios_string(header, record + field);
+        check_string(record, s.size(), found);
+        if (length < header_size)
+            continue;
+        check(smbios_record_holds(header, field, 1) == (field < length));
+        const size_t number = field < length ? s[field] : 0;
+        if (number == 0 || number > offsets.size())
+            check(found == nullptr);
+        else if (number < offsets.size() || found)
+            check(found == reinterpret_cast<const char *>(record + offsets[number - 1]));
+    }
 }
 
 }  // namespace
@@ -85,19 +127,20 @@
     fw.log_calls(false);
     const std::vector<structure> table = cut_into_structures(data, size);
     fw.install_smbios(table);
-    const auto *record = reinterpret_cast<const uint8_t *>(find_smbios_record(SMBIOS_TYPE_PROCESSOR_INFORMATION));
-    for (const structure &s : table) {
-        if (s[0] != SMBIOS_TYPE_PROCESSOR_INFORMATION)
+    for (unsigned value = 0; value <= UINT8_MAX; value++) {
+        const auto type = static_cast<EFI_SMBIOS_TYPE>(value);
+        const structure *expected = first_of_type(table, type);
+        const EFI_SMBIOS_TABLE_HEADER *record = find_smbios_record(type);
+        check((record != nullptr) == (expected != nullptr));
+        if (!expected)
             continue;
-        check(record && std::memcmp(record, s.data(), s.size()) == 0);
-        auto *header = reinterpret_cast<const EFI_SMBIOS_TABLE_HEADER *>(record);
-        for (size_t field = 0; field < s.size(); field++)
-            check_string(record, s.size(), find_smbios_string(header, record + field));
-        break;
+        check(std::memcmp(record, expected->data(), expected->size()) == 0);
+        check_strings(*expected, record);
     }
 
     check(apply_virtual_map_quirk().ok());
     const bool warned = fw.console_text().find(warning) != std::string::npos;
     check(no_virtual_map == (warned ? 0 : 1));
+    check(!warned || first_of_type(table, SMBIOS_TYPE_PROCESSOR_INFORMATION) != nullptr);
     return 0;
 }
